Preloaded Direct3D 9 programs cannot be created unless the utility library supplies its buffer, compile and assemble entry points, although their code is already compiled. Shader text has a similar problem: a missing entry point that the text would not use still makes it fail. Preloaded code should become a shader without the utility library, and shader text should depend only on the compile or assemble step that it goes through. Preloaded code must still win over text when both are given, empty preloaded code must fail, and the vertex code kept with the program must stay byte for byte the same.

ProgramsDX9Build opens with a test on three entry points, CreateBuffer, CompileShader and AssembleShader, and returns false when any of them is null. The test runs before the function looks at what it was given, so every source pays for the whole library. That is hardest to justify for preloaded code, which is finished bytecode and has nothing left to compile or assemble.

The only thing the blob branch takes from the library is CreateBuffer. It asks for a buffer of the blob's size and copies the bytes into it, so that ProgramsDX9Shader can later read them through pCode. The library therefore acts as a memory allocator here. The device's own CreateVertexShader and CreatePixelShader take a pointer to 32-bit words and a count, and they do not care which allocator the words came from.

This matters because GFXDevice offers PreloadShadersFromPackFile, which loads the compiled programs a pack carries, and the shared Direct3D routines pass text and blob together into the _DX9 compile functions. Shipping compiled programs is probably meant to work where nothing can be compiled. With the present test, a machine that has Direct3D 9 but lacks the utility library gets no program from such a pack.

Text has a milder form of the same fault. A text starting with "vs_" for a vertex program goes to AssembleShader alone, yet a null CompileShader or CreateBuffer stops it first. HLSL goes to CompileShader and is equally blocked by a missing assembler. The requirement belongs next to the call that needs it, not in front of all of them.

The smallest fix would be to move the test into the branches and keep CreateBuffer for the blob. That helps text but leaves preloaded code tied to the library, which is the main complaint. Using CreateBuffer when it is present and some other storage when it is not would give two paths for one job, and the second would hardly ever run. I prefer a single path that never asks the library for memory.

I also considered handing the blob's own pointer to the device and copying nothing. The words are read as uint32_t, and I do not know that a Buffer's data always starts on a 4-byte boundary, particularly if it can refer into a larger block. Today's copy hides that question, so I keep a copy and make it a std::vector of uint32_t, whose storage is aligned for the reads. The cost is one short-lived allocation per program, which the present code has as well.

ProgramsDX9Code is the right place for this, because it already owns whatever code is being built. It gains aPreloaded and iPreloadedSize beside the two library buffers, and three ways to be filled: CopyPreloaded, Assemble and Compile. Assemble and Compile each test the one entry point they call. GetBytes and GetByteCount then answer for either source, so the readers of the code need not know where it came from.

With that in place ProgramsDX9Build only chooses. A blob goes to CopyPreloaded and the function returns its answer, so preloaded code still wins when text is present too. Without a blob, a null text returns false, which is what the kErrorInvalidCall starting value achieves now. The prefix test keeps its form, so "ps_" selects the assembler only for pixel programs and "vs_" only for vertex programs.

Take a vertex program given a 400-byte blob while all three entry points are null. Under the present lines the first test returns false and the blob is never read. Under the new lines CopyPreloaded stores 100 words and returns true, and ProgramsDX9Shader passes those words with a count of 100 to CreateVertexShader. Now take the text "vs_1_1" followed by instructions, with AssembleShader present and CompileShader null. Today that is false as well, while afterwards Assemble runs and its result decides.

Sizes that are not a multiple of 4 need care, since the vector holds whole words. For a 10-byte blob the present code makes a 10-byte buffer, passes 10 / 4 = 2 words to the device and uses 10 as the size of the vertex program's kept copy. If I derived the size from the vector, that copy would grow to 12 bytes. So I round the storage up to 3 words but keep 10 in iPreloadedSize, which leaves both the count of 2 and the kept length of 10 as they are.

An empty blob is the other edge. At present it asks for a buffer of 0 bytes and, if that is granted, sends 0 words to the device, which probably refuses them. An empty vector may return a null pointer from data(), so I do not want to pass that on. CopyPreloaded returns false for a size of 0, and the text is not tried in its place, because the presence of a blob already settles the choice.

The vertex compile function reads compiled.pCode directly to fill program.pCode, and this has to change too. With preloaded code pCode stays null, so leaving those lines alone would dereference a null pointer straight after a successful shader creation. Switching them to GetByteCount and GetBytes keeps the copied bytes and iCodeLength equal to what the source supplied. The AllocArray test stays, so a failed allocation still leaves a valid shader without its copy.

Failure reporting shifts slightly. CreateBuffer can return an error code, whereas a vector that cannot get memory throws. Program code is small and a failed allocation of that size is rarely survivable, so I accept this in exchange for dropping the library. I leave the profile getters as they are: Compile calls them only after CompileShader is known to exist, and they probably come from the same library.

A test should pin down the independence first: with the entry points absent, a valid blob yields a shader for each stage, while an HLSL text still fails. How easily a test can take the library away while keeping the device still has to be checked. Beyond that, I would cover a blob and a text given together with the blob's words reaching the shader, an empty blob that fails, and a vertex blob whose kept copy matches it in length and content. Text compiled with the full library present should give the same shaders as before.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text or preloaded code into Direct3D 9 shader objects, and uploads the constants a
- * draw needs. Compilation first produces a code buffer through the utility library's entry points,
- * then creates a shader from it on the current context's device and stores the shader as the
+ * draw needs. The utility library first turns text into code, while preloaded code is copied as it
+ * is and does not involve the library. Compilation then creates a shader from the code on the
+ * current context's device and stores the shader as the
  * program's handle. Program creation by identifier is passed to the routines shared by the
  * Direct3D drivers, which are told the driver and whether the program is generic or special. A
  * table of function pointers makes these operations available to the device. Constants are
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Direct3D 9 programs: HLSL compiled (or assembly assembled) by the utility
-// library for the profile the device reports, then made into shaders.
+// library for the profile the device reports, or code that was compiled
+// beforehand, then made into shaders.
 
 namespace Tovarin::EngineCore {
 
@@ -27,9 +30,16 @@
 namespace ProgramsDX9 = Platform::D3D9;
 
 // The compiled code of a text or of a preloaded program, released when it
-// goes out of scope (the compiler's messages are not kept).
+// goes out of scope (the compiler's messages are not kept). The code of a
+// text is in pCode, which the utility library makes; preloaded code is in
+// aPreloaded and pCode stays null.
 struct ProgramsDX9Code
 {
+    // A copy of the preloaded code, held as words so that it is aligned for the device's 32-bit
+    // reads wherever the preloaded bytes lie.
+    std::vector<uint32_t> aPreloaded;
+    // The size of the preloaded code in bytes as it was given; it need not be a multiple of 4.
+    uint32_t iPreloadedSize = 0;
     // Both buffers are filled through output parameters and owned by this object, so early returns
     // in the callers need no cleanup.
     ProgramsDX9::TextBuffer *pCode = nullptr;
@@ -45,6 +55,59 @@
         if (pErrors != nullptr)
             pErrors->Release();
     }
+
+    // The three ways to fill the object; one of them is used, once. Each returns false when it
+    // leaves no code.
+
+    // Copies preloaded code as it is. The utility library is not needed for this.
+    bool CopyPreloaded(Buffer const &blob)
+    {
+        iPreloadedSize = blob.GetDataSize();
+        if (iPreloadedSize == 0)
+            return false;
+        // Rounded up to whole words, so that the bytes of an incomplete last word fit too.
+        aPreloaded.resize((std::size_t(iPreloadedSize) + 3) / 4);
+        std::memcpy(aPreloaded.data(), blob.GetData(), iPreloadedSize);
+        return true;
+    }
+
+    // Assembles the text; only the library's assembler is required.
+    bool Assemble(char const *text)
+    {
+        D3D9EntryPoints const &d3dx = GetEntryPoints_DX9();
+        if (d3dx.AssembleShader == nullptr)
+            return false;
+        uint32_t const length = uint32_t(std::strlen(text));
+        ProgramsDX9::Result const result = d3dx.AssembleShader(text, length, 0, &pCode, &pErrors);
+        return result == ProgramsDX9::kOK && pCode != nullptr;
+    }
+
+    // Compiles the HLSL text for the profile the device reports, with "main" as its entry
+    // function; only the library's compiler is required.
+    bool Compile(bool pixel, char const *text, ProgramsDX9::Device *device)
+    {
+        D3D9EntryPoints const &d3dx = GetEntryPoints_DX9();
+        if (d3dx.CompileShader == nullptr)
+            return false;
+        uint32_t const length = uint32_t(std::strlen(text));
+        char const *profile =
+            pixel ? d3dx.GetPixelShaderProfile(device) : d3dx.GetVertexShaderProfile(device);
+        ProgramsDX9::Result const result =
+            d3dx.CompileShader(text, length, "main", profile, 0, &pCode, &pErrors);
+        return result == ProgramsDX9::kOK && pCode != nullptr;
+    }
+
+    // The code and its size in bytes, whichever way it came.
+    void const *GetBytes() const
+    {
+        if (pCode != nullptr)
+            return pCode->GetBufferPointer();
+        return aPreloaded.data();
+    }
+    uint32_t GetByteCount() const
+    {
+        return pCode != nullptr ? pCode->GetBufferSize() : iPreloadedSize;
+    }
 };
 
 // Compiles the text (HLSL, or assembly when it starts with "vs_" / "ps_")
@@ -52,44 +115,27 @@
 bool ProgramsDX9Build(bool pixel, char const *text, Buffer const *blob, ProgramsDX9::Device *device,
                       ProgramsDX9Code &out)
 {
-    D3D9EntryPoints const &d3dx = GetEntryPoints_DX9();
-    // All three entry points are required up front, even when only one of them will be used.
-    if (d3dx.CreateBuffer == nullptr || d3dx.CompileShader == nullptr || d3dx.AssembleShader == nullptr)
-        return false;
-    // Starts as an error, so that having neither preloaded code nor text ends in failure.
-    ProgramsDX9::Result result = ProgramsDX9::kErrorInvalidCall;
-    // Preloaded code wins over text when both are given, and is copied as it is, without
-    // compiling.
-    if (blob != nullptr) {
-        uint32_t const size = blob->GetDataSize();
-        result = d3dx.CreateBuffer(size, &out.pCode);
-        if (result == ProgramsDX9::kOK && out.pCode != nullptr)
-            std::memcpy(out.pCode->GetBufferPointer(), blob->GetData(), size);
-    } else if (text != nullptr) {
-        uint32_t const length = uint32_t(std::strlen(text));
-        // Only the prefix of the requested stage selects the assembler: "vs_1_1" is assembled for
-        // a vertex program, while any other text goes to the HLSL compiler with "main" as its
-        // entry function.
-        if (std::strncmp(text, pixel ? "ps_" : "vs_", 3) == 0) {
-            result = d3dx.AssembleShader(text, length, 0, &out.pCode, &out.pErrors);
-        } else {
-            char const *profile =
-                pixel ? d3dx.GetPixelShaderProfile(device) : d3dx.GetVertexShaderProfile(device);
-            result = d3dx.CompileShader(text, length, "main", profile, 0, &out.pCode, &out.pErrors);
-        }
-    }
-    return result == ProgramsDX9::kOK && out.pCode != nullptr;
-}
-
-// Requires code that ProgramsDX9Build has accepted, since the buffer is used without a null test.
-// The caller owns the returned shader; null means that the device refused the code.
-ProgramsDX9::Shader *ProgramsDX9Shader(bool pixel, ProgramsDX9::Device *device, ProgramsDX9Code &code)
+    // Preloaded code wins over text when both are given, even when it turns out to be empty.
+    if (blob != nullptr)
+        return out.CopyPreloaded(*blob);
+    if (text == nullptr)
+        return false;
+    // Only the prefix of the requested stage selects the assembler: "vs_1_1" is assembled for a
+    // vertex program, while any other text goes to the HLSL compiler.
+    if (std::strncmp(text, pixel ? "ps_" : "vs_", 3) == 0)
+        return out.Assemble(text);
+    return out.Compile(pixel, text, device);
+}
+
+// Requires code that ProgramsDX9Build has accepted, since it is passed on without a test for
+// missing code. The caller owns the returned shader; null means that the device refused the code.
+ProgramsDX9::Shader *ProgramsDX9Shader(bool pixel, ProgramsDX9::Device *device, ProgramsDX9Code const &code)
 {
     ProgramsDX9::Shader *shader = nullptr;
-    auto const *words = static_cast<uint32_t const *>(code.pCode->GetBufferPointer());
+    auto const *words = static_cast<uint32_t const *>(code.GetBytes());
     // Shader code is a sequence of 32-bit words, so the byte size is divided by 4: 400 bytes are
-    // 100 words.
-    uint32_t const count = code.pCode->GetBufferSize() / 4;
+    // 100 words. Bytes after the last whole word are not passed to the device.
+    uint32_t const count = code.GetByteCount() / 4;
     ProgramsDX9::Result const result =
         pixel ? device->CreatePixelShader(words, count, shader) : device->CreateVertexShader(words, count, shader);
     return result == ProgramsDX9::kOK ? shader : nullptr;
@@ -117,12 +163,12 @@
     timer.Update();
     AddProgramCompile(timer.GetElapsed());
     // The code stays with the program for the device core.
-    uint32_t const size = compiled.pCode->GetBufferSize();
-    // A copy is needed because the compiled buffer is released on return. If the allocation fails,
-    // the shader is still valid and the call still succeeds, so users of pCode must allow for its
-    // absence.
+    uint32_t const size = compiled.GetByteCount();
+    // A copy is needed because the code built here, from text or preloaded, is released on return.
+    // If the allocation fails, the shader is still valid and the call still succeeds, so users of
+    // pCode must allow for its absence.
     if (Memory::AllocArray(size, program.pCode)) {
-        std::memcpy(program.pCode, compiled.pCode->GetBufferPointer(), size);
+        std::memcpy(program.pCode, compiled.GetBytes(), size);
         program.iCodeLength = size;
     }
     return true;
